Split installEngineDocumentServices into parts that can be read one service table at a time. Today it is one long function that sets up the track document, wave-feed, audio module, project file, group pipeline and time editing tables. The track document's entries are scattered through it: some sit among the wave-feed entries and others after the project file entries, so it is hard to tell what the engine provides to the document. Each table's entries should stand together. Callers must keep the same single call, and every installed entry must behave as it does now.

installEngineDocumentServices is one function body that fills six different tables through the local references s, feed, module, project, hooks and edit. Each reference stays in scope until the closing brace, so nothing stops an entry of one table from being written in the middle of another table's section, and that has already happened with s.

The reference s is taken on the first line of the function and used there for entries such as deleteHarmonicGroup and deleteTrackFTData. It then turns up again after feed.segmentNotesByOnsets, where it receives freeOnsetSegmentationBuffers and freeCurrentWaveBuffers. It appears once more under the harmonic-group comment for freeSongGroups, and a last time after project.readPercussionEvent for allocatePercussionEvents and freePercussionEvents. To learn which document services the engine provides, a reader has to search the whole function for that one letter.

I want one function per table, in an unnamed namespace, with installEngineDocumentServices reduced to calling them. Once each reference is local to its own function, the compiler enforces the grouping: a stray s entry in the wave-feed part does not compile, because s does not exist there. Comments or banners inside the single function would make the sections easier to spot, but they would not prevent the same scattering from coming back.

Another option is to split by subject, for example putting everything about percussion together. I decide against that because the percussion code touches the document table, the project table and the pipeline hooks, so such a function would need three references and mix tables again. The tables are what other code looks up, which makes them the more useful boundary.

Most of the existing sections already begin where a table begins, so they can become functions where they stand, with their section comments moving up to the function header. Only the five stray document entries have to move. They go after analysisGrid, in the function that fills the document table, and their bodies stay exactly as they are. None of their lambdas captures anything, so none depends on where in the installer it is created.

The order of assignment deserves some care. freeSongGroups and the two percussion entries now get assigned before installNoteSegmentationHooks runs, whereas today they are assigned after it. This would matter only if one of the installers called in between wrote those same entries of TrackDocumentServices, or called them while installing. Installers of note segmentation or instrument definitions probably do neither, but it is worth checking before this is merged.

For the same reason I leave the calls to installNoteSegmentationHooks and installDefaultInstrumentDefinitions where they are relative to the feed and module entries, instead of collecting them in the short top-level function. They may set hooks in tables that a later section also sets, and in that case the last assignment wins. The top-level function therefore calls the parts in today's order, and a comment there says that this order should be kept.

The names need a little thought too. The engine already has many functions called install-something in the cx namespace, and an unnamed-namespace function with the same name and signature as one of them would make the call ambiguous. I use the prefix fill for the six new functions, which also tells them apart from the installers that belong to other engine files.

As a concrete case, take freePercussionEvents called through the document table with -1 while the document has three tracks. Today the test track >= 0 fails and the loop frees the events of tracks 0, 1 and 2. Called with 2, it frees track 2 and returns. After the change the same lambda, assigned in the document part, gives the same two results, since both the test and the loop are carried over unchanged.

freeCurrentWaveBuffers is a similar case. Today a call replaces waveFeedState().buffer with an empty WorkingWaveBuffer, resets chunkSampleBuffer() and calls resetHiresFrameBuffer(true). The moved lambda makes the same three calls in the same order. It uses the wave feed's state through waveFeedState(), not through the feed reference, so it does not need the wave-feed part's local variable at all.

Nothing changes for callers. The program's start-up composition, several tests and a session tool call installEngineDocumentServices() with no arguments, and that function keeps its name, its signature and its place in the cx namespace. The header therefore needs no change, and the six new functions have internal linkage, so they cannot clash with another file at link time.

The existing tests that call the installer already exercise parts of these tables. What is most worth pinning down is that no entry gets lost in the move. A test could start from an emptied document table, call the installer once and check that freeOnsetSegmentationBuffers, freeCurrentWaveBuffers, freeSongGroups, allocatePercussionEvents and freePercussionEvents are all set. It could then allocate events on two tracks through the table, call freePercussionEvents with -1 and check that both arrays are gone. Both checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -42,7 +42,11 @@
 
 struct TrackRecord;
 
-void installEngineDocumentServices() {
+namespace {
+
+// What the engine does for the track document: groups, percussion events,
+// the analysis set-up and the buffers of the current wave.
+void fillTrackDocumentServices() {
     TrackDocumentServices& s = trackDocumentServices();
     s.deleteHarmonicGroup = &deleteHarmonicGroup;
     s.deleteTrackFTData = &deleteTrackFTData;
@@ -60,7 +64,30 @@
         return grid;
     };
 
-    // The frequency-table analysis of the wave-feed thread's chunks.
+    s.freeOnsetSegmentationBuffers = &resetNoteSegmentationState;
+    // The buffers of the current wave: the feed's working samples and the
+    // high-resolution frames made from them.
+    s.freeCurrentWaveBuffers = [] {
+        waveFeedState().buffer = WorkingWaveBuffer{};
+        chunkSampleBuffer() = ChunkSampleBuffer{};
+        resetHiresFrameBuffer(true);
+    };
+    s.freeSongGroups = &freeSongGroups;
+    s.allocatePercussionEvents = [](bool clear, std::uint32_t track) {
+        return allocatePercussionEvents(clear, static_cast<std::int32_t>(track));
+    };
+    s.freePercussionEvents = [](std::int32_t track) {
+        if (track >= 0) {
+            freePercussionEvents(track);
+            return;
+        }
+        for (std::uint32_t i = 0; i < trackDocument().trackCount; ++i) freePercussionEvents(static_cast<std::int32_t>(i));
+    };
+}
+
+// The analysis of the wave-feed thread's chunks: the frequency tables, the
+// note recognition and the harmonic-group engine.
+void fillWaveFeedServices() {
     WaveFeedServices& feed = waveFeedServices();
     feed.setChunkSamples = [](const ChunkSamples& chunk) {
         ChunkSampleBuffer& buffer = chunkSampleBuffer();
@@ -83,19 +110,10 @@
         const NoteRecognitionHooks& hooks = noteRecognitionHooks();
         if (hooks.segmentNotesByOnsets) hooks.segmentNotesByOnsets(track, first, last);
     };
-    s.freeOnsetSegmentationBuffers = &resetNoteSegmentationState;
-    // The buffers of the current wave: the feed's working samples and the
-    // high-resolution frames made from them.
-    s.freeCurrentWaveBuffers = [] {
-        waveFeedState().buffer = WorkingWaveBuffer{};
-        chunkSampleBuffer() = ChunkSampleBuffer{};
-        resetHiresFrameBuffer(true);
-    };
     installNoteSegmentationHooks();
     feed.analysisWindowBytes = &analysisWindowBytes;
 
     // The harmonic-group engine.
-    s.freeSongGroups = &freeSongGroups;
     feed.prepareGroupSliceAnalysis = [](TrackRecord& track) {
         return prepareGroupSliceAnalysis(track, static_cast<std::int32_t>(track.blockCount));
     };
@@ -108,7 +126,11 @@
     };
     feed.runLiveRecognitionStep = [](bool final, bool initialise) { runLiveRecognitionStep(final, initialise); };
     feed.analysisLeadInBytes = &analysisLeadInBytes;
-
+}
+
+// The audio module's start-up and shutdown, with the instrument data that
+// they load and free.
+void fillTrackAudioModuleServices() {
     // Until the definitions file is read, the built-in definition; the audio
     // start-up reads the file and the shutdown frees the definitions.
     installDefaultInstrumentDefinitions();
@@ -137,8 +159,10 @@
         if (!trainingGroups().empty() || fileExists(trainingDatabasePath())) saveTrainingDatabase();
         freeTrainingDatabase();
     };
-
-    // Group and percussion records of the project file.
+}
+
+// Group and percussion records of the project file.
+void fillProjectFileServices() {
     ProjectFileServices& project = projectFileServices();
     project.writeHarmonicGroup = [](std::FILE* f, const HarmonicGroup* group) {
         return writeHarmonicGroup(f, group, false, false);
@@ -169,18 +193,10 @@
         return t.percussionEvents && index < kMaxPercussionEvents &&
                readPercussionEvent(f, t.percussionEvents[index], version);
     };
-    s.allocatePercussionEvents = [](bool clear, std::uint32_t track) {
-        return allocatePercussionEvents(clear, static_cast<std::int32_t>(track));
-    };
-    s.freePercussionEvents = [](std::int32_t track) {
-        if (track >= 0) {
-            freePercussionEvents(track);
-            return;
-        }
-        for (std::uint32_t i = 0; i < trackDocument().trackCount; ++i) freePercussionEvents(static_cast<std::int32_t>(i));
-    };
-
-    // Percussion and note-end trimming in the group pipeline.
+}
+
+// Percussion and note-end trimming in the group pipeline.
+void fillGroupPipelineHooks() {
     GroupPipelineHooks& hooks = groupPipelineHooks();
     hooks.extractPercussionEvents = [](TrackRecord& track, std::int32_t first, std::int32_t end) {
         extractPercussionEvents(track, first, end);
@@ -196,10 +212,12 @@
         bandEnergySums(slices, magnitudes, work, bands, thresholds, grid);
     };
     hooks.trimNoteEndsByDecay = &trimNoteEndsByDecay;
-
-    // Time editing: the clipboard's notes own copies of their groups, a
-    // pitch offset moves a group's fundamental, and blank time grows the
-    // track's blocks.
+}
+
+// Time editing: the clipboard's notes own copies of their groups, a pitch
+// offset moves a group's fundamental, and blank time grows the track's
+// blocks.
+void fillTimeEditServices() {
     TimeEditServices& edit = timeEditServices();
     edit.duplicateHarmonicGroup = [](const HarmonicGroup* group) -> HarmonicGroup* {
         if (!group) return nullptr;
@@ -234,4 +252,17 @@
     };
 }
 
+}  // namespace
+
+// Keep the order: some parts also call the installers of other engine files,
+// which may set hooks before the later parts set theirs.
+void installEngineDocumentServices() {
+    fillTrackDocumentServices();
+    fillWaveFeedServices();
+    fillTrackAudioModuleServices();
+    fillProjectFileServices();
+    fillGroupPipelineHooks();
+    fillTimeEditServices();
+}
+
 }  // namespace cx
